The checker fuzz target judges each outcome without regard to the options that produced it. A run may report a missing file or a read error that was never scripted, or print usage with all its arguments present, and still pass. A run whose writes fail is also never held against the same run with its writes taken. Make outcomes answer to the missing argument, missing sample and read error options, and make limited output agree with unlimited output. When two runs disagree, show both, so that a crash can be read from its log.

The harness scripts a run in `run` from the option bits: a write limit, an answer from standard input, read errors, a missing argument, a missing sample. It then calls `check(broken)`, and that call passes only the `Outcome`. Whatever `check` looks at, it cannot know which of those faults were scripted. It can ask whether an outcome is well formed, but not whether it is the right outcome for this case.

That leaves a real hole. With option byte 0 every file is there and no read error is scripted, so exit code 2 or 162 would be wrong. The only comparison after `check` is `broken == whole`, and both of those runs use the same options. A fault that shows up identically in both runs therefore passes the comparison, and nothing else ties the exit code to its cause.

The write limit has a similar gap. When bits 0-2 are not zero, `fake::fail_writes_after(w - 1)` makes later writes fail, and both runs get the same limit. If a failing write somehow disturbed the lines before it, for instance by dropping one, both runs would probably show the same damage. The natural reference is the same case with the limit cleared, and today that run is never made.

I want two separate checks. The first compares an outcome with its own case and needs no further run. The second compares a limited run with the unlimited one and needs exactly one more run. I keep them outside `check`, because `check` has a clear job of its own, namely the shape of an outcome, and the unlimited run should pass through it unchanged as well.

For the first check, the causes are simple. Exit code 2 needs the missing-sample bit, since the harness always adds the input, and it either adds the answer or supplies it through standard input. Exit code 162 needs a read error on the input or on the answer. The answer's read error has an exception: `run` hands `answer_error` to `add_file` only when the answer is a file. With standard input the bit has no effect, so it must not count as a cause.

The messages can be tied to the options as well. Usage is what a program prints when its arguments are wrong, and the only wrong argument list that this harness builds is the one that is an argument short. So usage and that bit should go together in both directions. That a program prints usage when exactly one argument is missing is an inference, but a safe one, because the harness has no other way to reach that line. If the limit refuses the usage line itself, there is no line to judge and the check stays silent.

In the partition program a verdict on the count, whether accepting or rejecting, presumably rests on the sample. If the sample does not exist, such a line must not appear. Opening it leaves an error pending, and the support code makes later writer operations do nothing while an error is pending, so the expectation fits how the program is built. The group program has no sample in its layout, and I leave it out through `kPartition`.

The second check rests on determinism rather than on any detail of the programs. Until a write fails, the program cannot tell a limited run from an unlimited one. Once a write fails, the scripted platform fails all later ones too. So the lines taken must be exactly the first `w - 1` lines of the unlimited run, or all of them if there are fewer. In that latter case nothing was refused, and the whole outcome must be equal, including the exit code and the count of writes asked for.

Take an accepted answer in the group program with no warnings, which should write two lines, the consistency line and `Korras`. With option byte 3 the limit is 2, so it is not reached and the run must equal the unlimited one. With option byte 2 the limit is 1, so `cut.writes` must hold just the consistency line and `write_calls` must be above 1. Today, if both limited runs held a stray warning instead of the consistency line, `broken == whole` would still be true. Under the new check, comparing against the first line of the unlimited run fails.

A second example is option byte 24, which sets both the standard-input bit and the answer's read-error bit. In `run` the answer goes through `set_standard_input` and `answer_error` goes unused. If the program ended with 162 in both runs, the present comparison would accept them as equal. Under the new rule `answer_error` is false and the input bit is clear, so the harness stops with "exit 162 without a read error". With option byte 16 the same exit code remains legitimate.

I deliberately do not predict the exit code of a run whose output was cut short. A refused message most likely ends in 101, while a refused report line should leave the original error's code. Which of the two applies depends on where the program checks its pending error, and that still has to be confirmed in its main routine. Requiring that the refused write was at least asked for is certain from determinism alone, so I require that much. I also considered comparing a standard-input answer with the same answer from a file, but that depends on how the reader treats the two handles, so I leave it out.

Once another function reads the options, the bare masks 8, 16, 64 and 128 become a hazard, because a mistyped mask in the check would quietly disagree with `run`. I give the bits names and use them in both places. The values stay as they are, so existing corpus entries keep their meaning. They stay plain `int` constants, which keeps the arithmetic in `run` the same as with the literals. Clearing the limit gets an explicit cast back to `std::uint8_t`, since masking with an `int` widens the operand.

The failure output also has to grow. The present block-size failure prints only `whole`, so someone reading the log sees one side of a disagreement and has to reproduce the other. I split the printing from the abort and add a failure for a pair of outcomes that prints both. The block-size comparison and the write-limit comparison both use it, and the single-outcome `fail` prints what it prints now.

The cost is one more run for inputs with a nonzero write limit, and no extra run for the others. That run goes through the same `run`, which resets the platform and the program state before it starts, so nothing leaks between runs. To pin this down, replaying the existing corpus should stay silent for both programs. It is also worth having seeds with a limit of zero writes, a limit equal to the number of lines, and a limit that falls inside a report, plus one for option byte 24.

@@ -9,6 +9,13 @@
 // what a fresh process has (support/fresh_state.h). Every run must end
 // with 0, 1 or a run-time error with its report, with well-formed message
 // lines, and the same way whatever the block sizes of the reads.
+//
+// The outcome must also answer to the options: the usage line when an
+// argument is missing and only then, the exit codes of a missing file and
+// of a read error only where the options cause them, and no verdict on a
+// count whose sample does not exist. A run with a write limit is held
+// against the same run without one: its lines must be the first lines of
+// that run, and a limit that is not reached must change nothing.
 //
 // Input: [block seed] [options] input 0x1E answer 0x1E sample
 //   options: bits 0-2  w: when not 0, writes fail after w - 1 lines
@@ -52,6 +59,14 @@
 
 constexpr std::uint16_t kReadError = 162;
 
+// The bits of Case::options, as the top of this file tells them.
+constexpr int kWriteLimit = 7;
+constexpr int kAnswerFromStdin = 8;
+constexpr int kAnswerReadError = 16;
+constexpr int kArgumentMissing = 32;
+constexpr int kSampleMissing = 64;
+constexpr int kInputReadError = 128;
+
 struct Case {
   std::uint8_t seed;
   std::uint8_t options;
@@ -92,16 +107,16 @@
   namespace fake = platform::fake;
   fake::reset();
   fake::set_exit_hook(exit_into_harness);
-  const bool answer_from_stdin = c.options & 8;
-  fake::add_file("input", c.files[0], blocks, c.options & 128 ? kReadError : 0);
-  const std::uint16_t answer_error = c.options & 16 ? kReadError : 0;
+  const bool answer_from_stdin = c.options & kAnswerFromStdin;
+  fake::add_file("input", c.files[0], blocks, c.options & kInputReadError ? kReadError : 0);
+  const std::uint16_t answer_error = c.options & kAnswerReadError ? kReadError : 0;
   if (answer_from_stdin) {
     fake::set_standard_input(c.files[1]);
   } else {
     fake::add_file("answer", c.files[1], blocks, answer_error);
   }
-  if (!(c.options & 64)) fake::add_file("sample", c.files[2], blocks);
-  if (const int w = c.options & 7; w != 0) fake::fail_writes_after(w - 1);
+  if (!(c.options & kSampleMissing)) fake::add_file("sample", c.files[2], blocks);
+  if (const int w = c.options & kWriteLimit; w != 0) fake::fail_writes_after(w - 1);
 
   static char input[] = "input";
   static char answer[] = "answer";
@@ -114,7 +129,7 @@
   argv[kLayout.answer] = answer_name;
   if (kLayout.has_sample()) argv[kLayout.sample] = sample;
   int argc = kLayout.arguments + 1;
-  if (c.options & 32) --argc;
+  if (c.options & kArgumentMissing) --argc;
   argv[argc] = nullptr;
   checker::reset_support_state();
   checker::reset_program_state();
@@ -129,9 +144,20 @@
   return {code_at_exit, fake::writes(), fake::write_calls()};
 }
 
-[[noreturn]] void fail(const char* what, const Outcome& o) {
+void print_outcome(const char* what, const Outcome& o) {
   std::fprintf(stderr, "%s: exit code %u, %d writes asked\n", what, o.code, o.write_calls);
   for (const std::string& w : o.writes) std::fprintf(stderr, "  [%s]\n", w.c_str());
+}
+
+[[noreturn]] void fail(const char* what, const Outcome& o) {
+  print_outcome(what, o);
+  std::abort();
+}
+
+// The same for two runs that should agree and do not: both are shown.
+[[noreturn]] void fail_pair(const char* what, const Outcome& o, const Outcome& other) {
+  print_outcome(what, o);
+  print_outcome("the run it was compared with", other);
   std::abort();
 }
 
@@ -245,6 +271,47 @@
   }
 }
 
+// An outcome that has passed check(), against the options of its case.
+void check_script(const Case& c, const Outcome& o) {
+  const bool argument_missing = c.options & kArgumentMissing;
+  const bool sample_missing = c.options & kSampleMissing;
+  // The read error is the answer file's: standard input has none.
+  const bool answer_error = (c.options & kAnswerReadError) && !(c.options & kAnswerFromStdin);
+  if (o.code == 2 && !sample_missing) fail("exit 2 with every file there", o);
+  if (o.code == kReadError && !(c.options & kInputReadError) && !answer_error) {
+    fail("exit 162 without a read error", o);
+  }
+  for (const std::string& w : o.writes) {
+    MessageRole role;
+    if (!role_of(std::string_view(w).substr(0, w.size() - 2), &role)) break;  // the report
+    const bool usage = role == MessageRole::usage;
+    if (usage && !argument_missing) fail("usage with every argument given", o);
+    if (!usage && argument_missing) fail("another line than usage with an argument missing", o);
+    if (kPartition && sample_missing && (role == MessageRole::count_rejection || role == MessageRole::accepted)) {
+      fail("a verdict on the count without the sample", o);
+    }
+  }
+}
+
+// A run with a write limit, against the same case without one. Until a
+// write fails the program cannot tell the two apart, and no write succeeds
+// after that.
+void check_cut(const Case& c, const Outcome& cut) {
+  Case unlimited = c;
+  unlimited.options = static_cast<std::uint8_t>(c.options & ~kWriteLimit);
+  const Outcome full = run(unlimited, {});
+  check(full);
+  check_script(unlimited, full);
+  const int limit = (c.options & kWriteLimit) - 1;
+  if (full.writes.size() <= static_cast<std::size_t>(limit)) {
+    if (!(cut == full)) fail_pair("a write limit that was not reached changed the outcome", cut, full);
+    return;
+  }
+  const std::vector<std::string> first(full.writes.begin(), full.writes.begin() + limit);
+  if (cut.writes != first) fail_pair("a failed write changed the lines before it", cut, full);
+  if (cut.write_calls <= limit) fail_pair("the write past the limit was not asked for", cut, full);
+}
+
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Case c{data[0], data[1], {}};
@@ -258,11 +325,13 @@
   }
   const Outcome broken = run(c, blocks_from(c.seed));
   check(broken);
+  check_script(c, broken);
   const Outcome whole = run(c, {});
   if (!(broken == whole)) {
     check(whole);
-    fail("block sizes changed the outcome", whole);
-  }
+    fail_pair("block sizes changed the outcome", whole, broken);
+  }
+  if (c.options & kWriteLimit) check_cut(c, whole);
   return 0;
 }
 
